A full stop misread as a hyphen is only put right in words that hold a small letter such as "a" or "x". "README.TXT" read as "README-TXT" stays wrong, and so do "kill.bill" and "gdb.py", although the ink shows a stop. Such words should be corrected too, wherever their capitals, figures, tall small letters or "g", "p", "q", "y" show the height of the text and some letter stands on the baseline. Hyphens whose ink lies wholly below the baseline, which are really underscores ("max_size"), currently become stops; they should stay hyphens in every word.

The decision between a hyphen and a full stop rests on two measures of the word: the row its letters stand on, and its x-height. `baselineOf` collects the bottoms of letters accepted by `standsOnBaseline` and the tops of letters accepted by `isXHeightLetter`, and it returns `std::nullopt` when either list is empty. `isXHeightLetter` accepts only the characters in "acemnorsuvwxz", so a word without one of these has no baseline as far as this code is concerned.

That leaves out a familiar kind of screen text. File names in capitals, such as "README.TXT", have no small letters at all. Words like "kill.bill" have small letters, but all of them are tall or dotted. "gdb.py" has letters that reach exactly the x-height, namely "g", "p" and "y", but they are ignored because their tails go below the baseline. When `baselineOf` yields nothing, the caller probably leaves the word as it was read, since it has nothing to compare the ink with.

Take "README-TXT" with capitals whose boxes run from top 10 to bottom 24, and a dot whose ink has top 22 and bottom 24. Today the list of x-height tops is empty, so `baselineOf` gives `std::nullopt` and the ink never gets judged. With the new measure the row is 24 and the capitals are 14 rows tall, which makes an x-height of 10.5 at a share of 0.75. The ink ends 0 rows above the baseline, below the limit of 2.625, and begins 2 rows above it, within the limit of 5.25. It is a stop.

A true hyphen in the same word must survive. If its ink has top 18 and bottom 20, it ends 4 rows above the baseline. That is not less than 2.625, so `sitsOnBaseline` rejects it and the hyphen stays. This is why I am content with an estimated x-height: the comment on the constants places a hyphen's lower edge about 0.4 of the x-height up, and the limit is 0.25, so there is room for a typeface whose proportions differ somewhat from three quarters.

I prefer a direct measurement wherever the word offers one. The order is therefore: ordinary x-height letters first, exactly as now, then "g", "p", "q" and "y", whose tops sit at the x-height, and only then the tall letters scaled by `xHeightOfTallLetters`. For "gdb-py" with small tops at 14 and the bottoms of "d" and "b" at 24, the x-height is 10 with no estimate involved.

Adding "gpqy" to `isXHeightLetter` would be shorter, but it would put more values into the median for words that are already measured, and could move their x-height by a row. Keeping the tailed letters as a fallback means that a word with any letter from "acemnorsuvwxz" gets the same row and x-height as it does today.

Tall letters are the capitals, the figures and "bdfhkl". I leave out "i", "j" and "t", because the height of a dot, and of the "t", varies more between typefaces. A word whose letters are only of those kinds, such as "it-it", still gets no measure. `xHeight` then keeps its initial 0, and the existing check `baseline.xHeight <= 0` returns `std::nullopt`. The same check covers boxes whose tops are not above the row.

Words of capitals raise a question about the row as well. `standsOnBaseline` counts "J" and "Q", yet some typefaces give them a tail below the baseline. The median takes the element at `values.size() / 2`, which for two values is the larger one, so in "Q-A" the row would be the end of the tail. In the new cases I therefore take the row from letters without such a tail when there are any, and fall back to the first median when there are none. For words with ordinary x-height letters I leave the row alone, since the small letters there usually steady the median and I do not want to change their results.

The second matter is the underscore. `sitsOnBaseline` has an upper limit for both edges of the ink but no lower one. Ink that lies completely below the baseline gives negative distances, and these pass both comparisons. So if "max_size" is read as "max-size", with x-height letters from 14 to 24 and underscore ink from 26 to 28, the distances are -4 and -2, against limits of 2.5 and 5. The present code calls that a stop, which turns a nearly right name into "max.size".

This already happens with small letters, but it matters more once capitals are measured, because names like "MAX_SIZE" are typical of exactly those words. I reject ink when `ink.top >= baseline.row`. The row is the bottom of the letters, and box bottoms are probably the row past the last one with ink, so ink that begins at that row is the first ink below the letters. A dot standing on the baseline begins above it and passes: in the "README-TXT" example, 22 is less than 24.

I do not go further and write an underscore in place of the hyphen. The header promises that hyphens are read as full stops, and that `readStopsReadAsHyphens` returns true when one was. Producing a third character would change that contract, while leaving the hyphen as the engine read it stays within it.

On the structure, three kinds of tops and two kinds of bottoms would mean five vectors filled in one loop. A single helper, `medianEdge`, which takes the predicate and a pointer to the `top` or `bottom` member, states each measurement in one line and says "no such letter" with an empty optional. It takes over from `median`, whose arguments were the only thing moved in these functions, so `<utility>` gives way to `<string_view>`, which the character sets use by name. `xHeight` becomes a `double` so that the estimate of 10.5 is not cut to 10; for whole values the comparisons come out the same, because the limits were already computed in `double`.

Words that hold a hyphen between letters already arrive with their letters' boxes: `TesseractEngine` asks `holdsHyphenBetweenLetters` for that. So the new cases need nothing more from the engine, and I leave that function's answer as it is, because the tests check texts for which it must be false.

A test should pin down a word of capitals with a dot on the baseline becoming a stop, and the same word with ink at hyphen height staying unchanged. It should also cover a word like "gdb-py", measured from its tailed letters, and one like "kill-bill", measured from its tall ones. Underscore ink under both a small-letter word and a word of capitals should leave the hyphen, and a word holding "Q" beside a single other capital should show that the tail does not shift the row.

@@ -4,21 +4,30 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace morvel::linux_ax {
 namespace {
 
 // A hyphen's ink ends about 0.4 of the x-height above the baseline, a full
-// stop's on it: ink that ends nearer than this to the baseline, and lies wholly
-// in the lower half of the x-height, is a stop.
+// stop's on it: ink that ends nearer than this to the baseline, and begins in
+// the lower half of the x-height, is a stop. Ink that begins only below the
+// baseline is an underscore's.
 constexpr double stopsHighestBottom = 0.25;
 constexpr double stopsHighestTop = 0.5;
+// The x-height as a share of the height of capitals, figures and tall small
+// letters: about three quarters in the usual faces of desktops. The room
+// between a stop and a hyphen makes up for faces that differ a little.
+constexpr double xHeightOfTallLetters = 0.75;
 // Lighter than this is ground once the text is dark: a faint stop's lighter
 // column (159 where its ground is white) is ink.
 constexpr std::uint8_t groundShade = 224;
 
 bool isAsciiLetter(char character) { return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'); }
+
+bool isOneOf(const std::string& text, std::string_view characters) {
+  return text.size() == 1 && characters.find(text[0]) != std::string_view::npos;
+}
 
 bool isHyphenBetweenLetters(const std::string& text, std::size_t at) {
   return text[at] == '-' && at > 0 && at + 1 < text.size() && isAsciiLetter(text[at - 1]) && isAsciiLetter(text[at + 1]);
@@ -31,10 +40,22 @@
 
 // Small letters that reach neither above the x-height nor below the baseline.
 bool isXHeightLetter(const std::string& text) {
-  return text.size() == 1 && std::string_view("acemnorsuvwxz").find(text[0]) != std::string_view::npos;
+  return isOneOf(text, "acemnorsuvwxz");
 }
 
-// Letters and figures that stand on the baseline, none reaching below it.
+// Small letters that end at the x-height above and reach below the baseline.
+bool isTailedLetter(const std::string& text) {
+  return isOneOf(text, "gpqy");
+}
+
+// Letters and figures about as tall as capitals. "i", "j" and "t" are left out:
+// the height of their dots, and of the "t", differs more from face to face.
+bool isTallLetter(const std::string& text) {
+  return isOneOf(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZbdfhkl0123456789");
+}
+
+// Letters and figures that stand on the baseline: all but the small letters
+// that reach below it.
 bool standsOnBaseline(const std::string& text) {
   if (text.size() != 1) return false;
   const char character = text[0];
@@ -42,26 +63,46 @@
   return figure || (isAsciiLetter(character) && std::string_view("gjpqy").find(character) == std::string_view::npos);
 }
 
-int median(std::vector<int> values) {
+// Those of them that reach below it in no face: "J" and "Q" have a tail in some.
+bool standsWithoutTail(const std::string& text) {
+  return standsOnBaseline(text) && !isOneOf(text, "JQ");
+}
+
+// The median of one edge, the top or the bottom, of the letters that `counts`
+// picks; nothing when it picks none.
+std::optional<int> medianEdge(const std::vector<FoundLetter>& letters, bool (*counts)(const std::string&),
+                              int FoundLetter::*edge) {
+  std::vector<int> values;
+  for (const FoundLetter& letter : letters) {
+    if (counts(letter.text)) values.push_back(letter.*edge);
+  }
+  if (values.empty()) return std::nullopt;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
 }
 
 struct Baseline {
   int row = 0;      // the bottom of the letters that stand on it
-  int xHeight = 0;  // in rows
+  double xHeight = 0;  // in rows; a fraction where tall letters tell it
 };
 
 std::optional<Baseline> baselineOf(const std::vector<FoundLetter>& letters) {
-  std::vector<int> bottoms;
-  std::vector<int> xTops;
-  for (const FoundLetter& letter : letters) {
-    if (standsOnBaseline(letter.text)) bottoms.push_back(letter.bottom);
-    if (isXHeightLetter(letter.text)) xTops.push_back(letter.top);
+  const std::optional<int> standing = medianEdge(letters, standsOnBaseline, &FoundLetter::bottom);
+  if (!standing) return std::nullopt;
+  Baseline baseline{*standing, 0};
+  if (const std::optional<int> xTop = medianEdge(letters, isXHeightLetter, &FoundLetter::top)) {
+    baseline.xHeight = baseline.row - *xTop;
+  } else {
+    // Mostly words of capitals ("README.TXT"), few enough letters for the tail
+    // of a "Q" to become the median.
+    baseline.row = medianEdge(letters, standsWithoutTail, &FoundLetter::bottom).value_or(*standing);
+    // Tailed letters show the x-height itself, tall ones only about.
+    if (const std::optional<int> tailedTop = medianEdge(letters, isTailedLetter, &FoundLetter::top)) {
+      baseline.xHeight = baseline.row - *tailedTop;
+    } else if (const std::optional<int> tallTop = medianEdge(letters, isTallLetter, &FoundLetter::top)) {
+      baseline.xHeight = xHeightOfTallLetters * (baseline.row - *tallTop);
+    }
   }
-  if (bottoms.empty() || xTops.empty()) return std::nullopt;
-  const int row = median(std::move(bottoms));
-  const Baseline baseline{row, row - median(std::move(xTops))};
   if (baseline.xHeight <= 0) return std::nullopt;
   return baseline;
 }
@@ -91,6 +132,8 @@
 }
 
 bool sitsOnBaseline(const InkRows& ink, const Baseline& baseline) {
+  // An underscore ("MAX_SIZE") read as a hyphen: no stop either.
+  if (ink.top >= baseline.row) return false;
   return baseline.row - ink.bottom < stopsHighestBottom * baseline.xHeight &&
          baseline.row - ink.top <= stopsHighestTop * baseline.xHeight;
 }
